The hit-test cases sample a few spots on the first system's staves, so a fault anywhere else goes unnoticed. No case uses a small stave, whose closer lines change every answer, and no line or string is looked up on the second system or on the stave above the caret. Chords have at most three notes, and the drawn extent is checked for few staves. Please extend the tests to cover these situations and the mapping from drawn objects to staves and items. Existing checks must stay as strict as they are.

The hit tests turn a pointer position into a stave, a line and a note, so an answer that is off by one selects or edits the wrong thing. The present cases state their expectations from the middle line of a drawn stave, which is a good scheme. Their weakness is where they look: mostly at drawn staves 0 to 2, at slots with ordinary spacing, and at a handful of chosen objects.

The largest gap is the small stave. A stave space is 6 units normally and 4 on a small stave, and noteBaseY is documented to use the spacing of the slot it is given. Nothing sets SmallStave in these cases, so an implementation that always counted 3 units to a position would satisfy them all.

Take a pointer 8 units above the middle line of a small stave. With 2 units to a position, that is four positions above 16, so the answer must be 20, the top line of five. If the small spacing were ignored, 8 units would be two and two thirds positions and the answer would round to 19. The present cases cannot tell these two apart. The new small-stave case expects 20 and fails on 19.

The base follows in the same way. Position 0 lies eight gaps below the middle line, which gives 48 units at normal spacing and 32 at small spacing. I check noteBaseY against 32 directly and then use pointer positions that sit exactly on a line or in the centre of a space. I leave out the rounding between small positions, because the documented rules do not settle it. I also ask for a line of the bass while the treble is small, so that reading the attribute of the wrong slot is caught.

SmallStave is set on the laid-out page without laying it out again. That is enough here, because the hit tests take the middle line from dstavey and the spacing from the slot. I put the attribute back to 0 at the end of the case, so that the store is left as it was found.

The second gap is position on the page. System 2 starts at drawn stave 3 and repeats the slots of system 1, so slot and drawn stave stop being one apart. Code that confused the two could still look right on system 1. I name that first drawn stave kSystem2 beside the existing stave constants and walk all positions from 0 to 32 on the treble of both systems, 3 units apart.

Displacement needs its mirror image too. The existing line reaches the bass from the treble with +1. The opposite direction, from the bass to the treble with -1, has to add a negative number to both the slot and the drawn stave. I check the middle line and the top line that way. For tablature I run the whole string table a second time from the bass with +1, because the displaced slot then has to decide that strings are wanted instead of line positions.

The string table itself leaves strings 3 and 4 out. The entries at -19 and -18 show that the answer changes from string 0 to string 1 between those two units, and strings are 9 units apart. The next changes therefore fall between -10 and -9, between -1 and 0, between 8 and 9, and between 17 and 18. For example, a pointer at 0 must give string 3, while the existing entry at -1 gives string 2. I add both sides of these changes and some string centres to the same table, so the two further runs use them as well.

For chords, a note's index and its position should be checked over a wide range. A chord can hold 31 notes, so I build one with a note on each position from 1 to 31 and click positions 2 to 30. Each click must return the position minus one from both functions. A click at position 16, for instance, must return note 15. I keep the outermost positions out of the clicks, since the answers near the ends of the range are clamped and this case is about indexing.

The tablature counterpart uses a chord on the five lowest strings. Three small chords pin down how the item is read. In one, the upper three bits of the note bytes are set and must not move the head, which agrees with the mask of 31 that the cross-stave case applies to the page's own chord. In another, the byte after the counted notes is 16, and a click there must find nothing. In the last, two notes share a line and getNoteClicked must return the first. I only ask the non-strict function about that last one, because the rule of the first note is stated for it alone.

Cross-stave displacement is checked at one or two slots per direction today. The score has slots 1 to 4 below the page-level slot 0, so I loop over all four for each of the three chords. Only slot 4 refuses to go down, only slot 1 refuses to go up, and a chord on its own stave always gives 0. I also click a chord of the bass that is drawn on the treble, as the mirror of the case that follows it. The strict function must miss that head when the displacement is 0.

The object mapping is best checked exhaustively, because the page is small and the rules are simple. Each index between the end of one stave and the end of the next must map to that stave. For getrectn I do not repeat its search in the test. The object it returns must have the same slot and offset as the one asked about, and its index must not be greater. Applied to every object with a stave slot, that is enough to force the first match. An offset one byte into a chord must return -1.

For the extent functions, the present case widens single objects but not a band. I give the bass band limits of -20000 and 20000 and check that only the bass reports them. Then I give the page-level object limits of -30000 and 30000, and every drawn stave must report those. All these values fit the 16-bit box fields. Both functions must also return 0 for the out-of-range stave that the existing lines leave to the other one.

I considered folding everything into the existing tables, but the full chord and the object walk are loops by nature and would make the tables hard to read. I therefore extend a table where the new input has the same shape and write a separate case otherwise. I also leave out other zoom factors, because they would mix the renderer's conversions into checks that are about staves and notes. No existing expectation changes.

@@ -19,6 +19,7 @@
 // invisible stave (slot 4) has none. System 2 repeats them from drawn
 // stave 3.
 constexpr int kTreble = 0, kBass = 1, kTab = 2;
+constexpr int kSystem2 = 3;
 
 class HitTests : public ::testing::Test {
  protected:
@@ -39,6 +40,26 @@
   EXPECT_EQ(chord, getrectn(drawndata[chord].stave, drawndata[chord].offset));
   EXPECT_EQ(-1, getrectn(1, 1 << 20));
   EXPECT_EQ(-1, getrectn(-1, 0));
+  // Inside the chord's bytes no item starts.
+  EXPECT_EQ(-1, getrectn(drawndata[chord].stave, drawndata[chord].offset + 1));
+}
+
+TEST_F(HitTests, EveryObjectOfTheStaves) {
+  int first = 0;
+  for (int ds = 0; ds < ndstaves; ++ds) {
+    for (int n = first; n < dstaven[ds]; ++n) {
+      EXPECT_EQ(ds, getdstave_wrap(n)) << "object " << n;
+      const DrawnEntry& entry = drawndata[n];
+      if (entry.stave < 1) continue;  // no item of a stave's slot
+      // The first object of that item: never a later one.
+      const int found = getrectn(entry.stave, entry.offset);
+      ASSERT_GE(found, 0) << "object " << n;
+      EXPECT_LE(found, n);
+      EXPECT_EQ(entry.stave, drawndata[found].stave) << "object " << n;
+      EXPECT_EQ(entry.offset, drawndata[found].offset) << "object " << n;
+    }
+    first = dstaven[ds];
+  }
 }
 
 TEST_F(HitTests, NoteBaseByLineCount) {
@@ -74,6 +95,32 @@
     EXPECT_EQ(c.line, getNoteLine(0, WindowY(kTreble, c.above), 1, 0)) << c.above << " above";
   // The stave below through a displacement of +1.
   EXPECT_EQ(16, getNoteLine(0, WindowY(kBass, 0), 1, 1));
+  // The stave above through one of -1.
+  currStave = kBass;
+  EXPECT_EQ(16, getNoteLine(0, WindowY(kTreble, 0), 2, -1));
+  EXPECT_EQ(20, getNoteLine(0, WindowY(kTreble, 12), 2, -1));
+  // Every position, on the treble of both systems.
+  for (int ds : {kTreble, kSystem2 + kTreble}) {
+    currStave = ds;
+    for (int position = 0; position <= 32; ++position)
+      EXPECT_EQ(position, getNoteLine(0, WindowY(ds, (position - 16) * 3), 1, 0))
+          << "drawn stave " << ds;
+  }
+}
+
+TEST_F(HitTests, LinesOfASmallStave) {
+  // Spaces of 4 units: 2 units a position, the middle line still 16.
+  SmallStave[1] = 1;
+  currStave = kTreble;
+  EXPECT_EQ(-dstavey[kTreble] - 32, noteBaseY(1));
+  const struct {
+    int above, line;
+  } cases[] = {{0, 16}, {2, 17}, {-2, 15}, {8, 20}, {-8, 12}, {12, 22}, {-12, 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.line, getNoteLine(0, WindowY(kTreble, c.above), 1, 0)) << c.above << " above";
+  // The bass keeps its own spacing.
+  EXPECT_EQ(20, getNoteLine(0, WindowY(kBass, 12), 1, 1));
+  SmallStave[1] = 0;
 }
 
 TEST_F(HitTests, StringsOfATablature) {
@@ -83,9 +130,20 @@
   } cases[] = {
       {-23, 0}, {-19, 0}, {-18, 1}, {-5, 2}, {-1, 2}, {22, 5}, {26, 6}, {300, 6},
       {-27, 0}, {-28, -1}, {-300, -1},
+      // The changes from string to string, 9 units apart, and centres.
+      {-14, 1}, {-10, 1}, {-9, 2}, {0, 3}, {4, 3},
+      {8, 3}, {9, 4}, {13, 4}, {17, 4}, {18, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.string, getNoteLine(0, WindowY(kTab, c.above), 3, 0)) << c.above << " above";
+  // The same strings from the bass's caret, and on system 2.
+  currStave = kBass;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.string, getNoteLine(0, WindowY(kTab, c.above), 2, 1)) << c.above << " above";
+  currStave = kSystem2 + kTab;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.string, getNoteLine(0, WindowY(kSystem2 + kTab, c.above), 3, 0))
+        << c.above << " above";
 }
 
 TEST_F(HitTests, BadStavesAnswerNoLine) {
@@ -147,6 +205,39 @@
   }
 }
 
+TEST_F(HitTests, NotesOfLargeChords) {
+  // 31 notes, the most a chord holds, on positions 1 to 31.
+  uint8_t full[5 + 31] = {4 | 31 << 3, 20};
+  for (int i = 0; i < 31; ++i) full[5 + i] = static_cast<uint8_t>(i + 1);
+  for (int position = 2; position <= 30; ++position) {
+    const int wy = HeadClick(kTreble, 1, position);
+    EXPECT_EQ(position - 1, getNoteClicked(0, wy, 1, 0, full)) << "position " << position;
+    EXPECT_EQ(position - 1, getNoteClickedStrict(0, wy, 1, 0, full)) << "position " << position;
+  }
+  // The five lowest strings of the tablature.
+  const uint8_t strings[] = {4 | 5 << 3, 20,         0,          0,          0,
+                             0 << 5 | 3, 1 << 5 | 3, 2 << 5 | 1, 3 << 5 | 2, 4 << 5 | 7};
+  for (int string = 0; string < 5; ++string) {
+    const int wy = HeadClick(kTab, 3, string);
+    EXPECT_EQ(string, getNoteClicked(0, wy, 3, 0, strings)) << "string " << string;
+    EXPECT_EQ(string, getNoteClickedStrict(0, wy, 3, 0, strings)) << "string " << string;
+  }
+}
+
+TEST_F(HitTests, NoteBytesOfAChord) {
+  // The bits above the position do not move a head.
+  const uint8_t marked[] = {4 | 2 << 3, 20, 0, 0, 0, 1 << 5 | 13, 5 << 5 | 20};
+  EXPECT_EQ(0, getNoteClickedStrict(0, HeadClick(kTreble, 1, 13), 1, 0, marked));
+  EXPECT_EQ(1, getNoteClickedStrict(0, HeadClick(kTreble, 1, 20), 1, 0, marked));
+  // The byte after the last note is not a note.
+  const uint8_t followed[] = {4 | 1 << 3, 20, 0, 0, 0, 13, 16};
+  EXPECT_EQ(-1, getNoteClicked(0, HeadClick(kTreble, 1, 16), 1, 0, followed));
+  EXPECT_EQ(-1, getNoteClickedStrict(0, HeadClick(kTreble, 1, 16), 1, 0, followed));
+  // Of two notes on one line, the first.
+  const uint8_t unison[] = {4 | 2 << 3, 20, 0, 0, 0, 16, 16};
+  EXPECT_EQ(0, getNoteClicked(0, HeadClick(kTreble, 1, 16), 1, 0, unison));
+}
+
 TEST_F(HitTests, CrossStaveChords) {
   const uint8_t below[] = {4 | 1 << 3, 24, 2 << 3, 0, 0, 12};
   const uint8_t above[] = {4 | 1 << 3, 24, 1 << 3, 0, 0, 12};
@@ -157,6 +248,18 @@
   EXPECT_EQ(-1, staffDispForCrossStaffNotes(above, 2));
   EXPECT_EQ(0, staffDispForCrossStaffNotes(above, 1));
   EXPECT_EQ(0, staffDispForCrossStaffNotes(own, 2));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(s < 4 ? 1 : 0, staffDispForCrossStaffNotes(below, s)) << "slot " << s;
+    EXPECT_EQ(s > 1 ? -1 : 0, staffDispForCrossStaffNotes(above, s)) << "slot " << s;
+    EXPECT_EQ(0, staffDispForCrossStaffNotes(own, s)) << "slot " << s;
+  }
+  // A chord of the bass drawn on the treble, from the bass's caret.
+  currStave = kTreble;
+  const int onTreble = noteBaseY(1) + 12 * 3 + 2;
+  currStave = kBass;
+  EXPECT_EQ(0, getNoteClicked(0, onTreble, 2, -1, above));
+  EXPECT_EQ(0, getNoteClickedStrict(0, onTreble, 2, -1, above));
+  EXPECT_EQ(-1, getNoteClickedStrict(0, onTreble, 2, 0, above));
   // A chord of the treble drawn on the bass: its head is found on the
   // bass's lines, from the treble's caret.
   const int d = staffDispForCrossStaffNotes(below, 1);
@@ -198,4 +301,28 @@
   EXPECT_EQ(0, findMaxDrawnCoordForStave(ndstaves));
 }
 
+TEST_F(HitTests, DrawnExtentOfEveryStave) {
+  // A band counts for its own stave only.
+  dstavey1[kBass] = -20000;
+  dstavey2[kBass] = 20000;
+  EXPECT_EQ(-20000, findMinDrawnCoordForStave(kBass));
+  EXPECT_EQ(20000, findMaxDrawnCoordForStave(kBass));
+  for (int ds = 0; ds < ndstaves; ++ds) {
+    if (ds == kBass) continue;
+    EXPECT_GT(findMinDrawnCoordForStave(ds), -20000) << "drawn stave " << ds;
+    EXPECT_LT(findMaxDrawnCoordForStave(ds), 20000) << "drawn stave " << ds;
+  }
+  // An object on no stave counts for all of them.
+  const int page = ndrawn - 1;
+  ASSERT_LT(drawndata[page].dstave, 0);
+  drawndata[page].y1 = -30000;
+  drawndata[page].y2 = 30000;
+  for (int ds = 0; ds < ndstaves; ++ds) {
+    EXPECT_EQ(-30000, findMinDrawnCoordForStave(ds)) << "drawn stave " << ds;
+    EXPECT_EQ(30000, findMaxDrawnCoordForStave(ds)) << "drawn stave " << ds;
+  }
+  EXPECT_EQ(0, findMinDrawnCoordForStave(ndstaves));
+  EXPECT_EQ(0, findMaxDrawnCoordForStave(-1));
+}
+
 }  // namespace
